Form building does two jobs twice over. When text is converted from UTF-8, the loop that collects iconv's output and decides whether a failure is real or only a full block exists in two versions, with different conditions. When a file cannot be read, an upload and a raw body each put together their own error and failure return. Anyone changing either rule has to find and match both copies. Each rule should exist in one place. Converted bytes, success and failure results, and the texts "cannot read the upload ..." and "cannot read the body ..." must stay as they are.

`ConvertFromUtf8` calls iconv in two places. The first loop feeds the text through a 256-byte block while `inLeft` is above zero. The second passes null pointers for the input, so that the converter can write out anything it still holds. Both set `at` and `room`, append what was written, and compute `converted` from the same expression: the call succeeded, or `errno` is `E2BIG`. The only real difference is the input arguments, yet the loop headers look unrelated.

The second header is the awkward one. It is a `for` with no step, which starts `done` at the error value so that the body runs once, and then tests both `converted` and `done`. A reader has to work out that it means "repeat while the block was too small". The first loop means the same, but says it through `inLeft`. Anyone who changed the block size or the treatment of `errno` in one loop could easily leave the other behind.

Reading files has a smaller version of the same problem. `ReadFileBytes` returns only a bool, so `ConvertField` and `BuildForm` each follow it with the same three steps: return true on success, otherwise build a message from the path, then return false. The two messages differ in one word, "upload" or "body". Since the function already knows the path and the outcome, it is the natural place to write the message.

For iconv I want one helper, `AppendIconv`, that takes the converter, the two input pointers and the output string. It repeats the call until iconv either succeeds, which returns true, or fails with something other than `E2BIG`, which returns false. `ConvertFromUtf8` then calls it once with the text and once with null pointers, joined by `&&`. The final call is therefore skipped when the text itself fails, just as the `converted` test in the second loop skips it today.

I considered a single loop that switches to null input once `inLeft` reaches zero. That would also remove the repetition, but it needs a flag to tell the last text call from the final one, and that brings back the kind of condition I am trying to get rid of. Two calls to a small function show the two stages plainly. The comment on the second stage also needs new wording: it speaks of a JIS escape, whereas the JIS text is made by `EucToJis` after the converter is closed.

Dropping the `inLeft > 0` test deserves a check. A successful iconv call has consumed all its input, so returning at that point matches the present exit. If iconv reported `E2BIG` with no input left, the present code would go on to the null call, while the helper would first make one more call with zero bytes, which writes nothing new and succeeds. Empty text does not matter here, because the helper also copes with an input length of zero.

Take a text of 130 hiragana characters sent as Shift_JIS, which needs 260 bytes. Today the first pass appends 256 bytes and stops with `E2BIG`, the second appends the other 4 and succeeds, and then the null call adds nothing. With `AppendIconv` the first call makes the same two passes and returns true, and the null call again adds nothing, so `*out` holds the same 260 bytes. If a character has no place in the charset, iconv fails with another `errno`, and `converted` is false both before and after.

For files, `ReadFileBytes` gains a `what` argument and an `error` argument. An upload whose path is `/tmp/missing.png` gives "cannot read the upload /tmp/missing.png" today, and the new function builds the same text from "upload" and the path. A missing raw body at that path gives "cannot read the body /tmp/missing.png" in both versions. An empty file still succeeds with an empty value, because only a failed open or `bad()` leads to the message. When the open fails, `*bytes` is left untouched, as it is now.

An alternative was to leave `ReadFileBytes` as a plain bool and add a wrapper that reports the error. Both callers want the message, however, so the bare version would have no direct user apart from the wrapper. Passing a short word is enough, and it keeps the whole sentence in one place. The signatures of `ConvertFromUtf8` and `BuildForm` do not change, so `run_setup.cpp`, which returns false when `BuildForm` does, needs nothing.

The tests that convert texts to several charsets and build forms should pass as they stand. What I would want pinned down is a converted text longer than 256 bytes, since that is the case that goes round the loop again, ideally with a two-byte character falling across the block's end. A missing upload and a missing raw body, each checked for its exact message, would cover the other half. I still have to check whether the present tests already include these.

@@ -28,6 +28,22 @@
     case kSendUtf8: break;
   }
   return "UTF-8";
+}
+
+// Runs iconv over the input (null pointers: what the converter still holds) and appends all it
+// writes to *out; false when it fails for any reason but a full block.
+bool AppendIconv(iconv_t converter, char** in, size_t* inLeft, std::string* out) {
+  char block[256];
+  for (;;) {
+    char* at = block;
+    size_t room = sizeof block;
+    const size_t done = iconv(converter, in, inLeft, &at, &room);
+    out->append(block, static_cast<size_t>(at - block));
+    if (done != static_cast<size_t>(-1)) return true;
+    // E2BIG only means the block filled: it has been appended, so go on. Any other failure, such
+    // as a character with no place in the charset, is final.
+    if (errno != E2BIG) return false;
+  }
 }
 
 // ISO-2022-JP as browsers send it: ASCII, and JIS X 0208 (with row 13) after ESC $ B, back to
@@ -61,12 +77,17 @@
   return true;
 }
 
-bool ReadFileBytes(const std::string& path, std::string* bytes) {
+// The whole file into *bytes; false with *error, which calls the file `what` ("upload", "body"),
+// when it cannot be read.
+bool ReadFileBytes(const std::string& path, const char* what, std::string* bytes, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  // An empty file yields an empty value; only a stream error fails the read.
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (in) {
+    // An empty file yields an empty value; only a stream error fails the read.
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.bad()) return true;
+  }
+  *error = std::string("cannot read the ") + what + " " + path;
+  return false;
 }
 
 // A name or file name inside a quoted multipart parameter, escaped as browsers escape it.
@@ -124,9 +145,7 @@
   // converted file name and its bytes become the value, unconverted.
   if (!field.bUpload) return ConvertFromUtf8(field.value, charset, &sent->value, error);
   if (!ConvertFromUtf8(BaseName(field.value), charset, &sent->fileName, error)) return false;
-  if (ReadFileBytes(field.value, &sent->value)) return true;
-  *error = "cannot read the upload " + field.value;
-  return false;
+  return ReadFileBytes(field.value, "upload", &sent->value, error);
 }
 
 bool AnyHolds(const std::vector<SentField>& fields, const std::string& boundary) {
@@ -179,26 +198,8 @@
   std::vector<char> input(text.begin(), text.end());
   char* in = input.data();
   size_t inLeft = input.size();
-  char block[256];
-  bool converted = true;
-  // Output goes through a 256-byte block. E2BIG only means the block filled, so the loop appends
-  // it and goes on; any other failure, such as a character with no place in the charset, ends the
-  // loop.
-  while (converted && inLeft > 0) {
-    char* at = block;
-    size_t room = sizeof block;
-    const size_t done = iconv(converter, &in, &inLeft, &at, &room);
-    out->append(block, static_cast<size_t>(at - block));
-    converted = done != static_cast<size_t>(-1) || errno == E2BIG;
-  }
-  // A JIS text ends with its escape back to ASCII.
-  for (size_t done = static_cast<size_t>(-1); converted && done == static_cast<size_t>(-1);) {
-    char* at = block;
-    size_t room = sizeof block;
-    done = iconv(converter, nullptr, nullptr, &at, &room);
-    out->append(block, static_cast<size_t>(at - block));
-    converted = done != static_cast<size_t>(-1) || errno == E2BIG;
-  }
+  // The second call, without input, takes whatever the converter still holds after the text.
+  bool converted = AppendIconv(converter, &in, &inLeft, out) && AppendIconv(converter, nullptr, nullptr, out);
   iconv_close(converter);
   if (converted && charset == kSendJis) {
     // A copy is needed because EucToJis clears its output before reading, and that output is *out
@@ -240,9 +241,7 @@
     form->contentType = options.contentType;
     // A raw body gets no _charset_ or VCEXE field and is not converted; its type comes from
     // --content-type.
-    if (ReadFileBytes(options.bodyFile, &form->body)) return true;
-    *error = "cannot read the body " + options.bodyFile;
-    return false;
+    return ReadFileBytes(options.bodyFile, "body", &form->body, error);
   }
   std::vector<SentField> fields;
   // In a query string the declaration is a field: first, so that it is the one the extension reads
